The trail display test is harder to read and adjust than it should be. The path's height and the red and blue of the texture are repeated as bare numbers in the picture, the path and the pixel checks. The pixel loops share one comparison but report failures differently: a wrong red or blue pixel gives only its x, although red is checked on three rows. The teardown also spells out a destruction order by hand. State these facts once, have each failing pixel report both coordinates, and keep checking the same pixels for the same colours.

The test draws a ribbon along a horizontal path and compares pixels of the window with expected colours. The facts behind those comparisons are scattered. The path's height is the literal 96 in the `Trail` constructor call, in the head's position inside the loop, and in most of the pixel checks. Red and blue exist twice: as bytes chosen by `x < 32` tests in `halvesPng`, and as `0xFF0000u` and `0x0000FFu` in the expectations. Anyone who moves the path or recolours the picture has to find all of these places and see that they belong together.

The checks themselves are one operation written five times: read a pixel, drop its alpha, compare it with a colour. Three of those comparisons sit in the red loop, one in the blue loop and one in the loop for uncovered pixels. They differ in what they report. The red and blue loops stream only `x`, while the last loop streams `x` and `y`. If the pixel at x 80 on row 90 came out black today, the extra message would be just 80, and I would need the expression text or the line number to learn which of the rows 90, 96 and 102 is wrong.

I want one function, `expectColor`, that takes the picture, a colour and a list of pixels, and streams both coordinates for every mismatch. For the same example the message becomes 80,90. The index is still `size_t(y) * kW + x` and the mask is still `0xFFFFFFu`, so the comparison itself is the one the `rgb` lambda feeds now. The cost is that a failure's line number points into `expectColor` instead of the calling check. The coordinates and the expected colour in the output identify the check well enough, because no pixel is listed twice.

The colours become `kRed`, `kBlue` and `kBlack`, written as 0xRRGGBB because the comparison needs that form. `halvesPng` can then take its bytes from the same constants by shifting. For `kRed` the four values cut to a byte are 255, 0, 0, 255, and for `kBlue` they are 0, 0, 255, 255. The present code writes exactly these bytes for `x < 32` and for the rest, and half of the texture width 64 is still 32. Appending the bytes in row order also removes the pointer arithmetic, and the vector ends at the same 64 * 8 * 4 bytes.

For the path I add `headAfter(k)`, which gives the head's position after k steps. `headAfter(0)` is (20, 96), the start passed to the `Trail` constructor now, and `headAfter(9)` is (200, 96), the last position the loop sets now. The start and the loop are the same formula at different values of k, so one function states both, and the comment about the movement moves to it. The comment that stays beside the trail keeps the number of points and the shift interval, which belong to the constructor arguments there.

I deliberately leave the two assertions on `getPoints()` with their literals 60.0f and 200.0f. Computing them with `headAfter` would remove two more numbers, but then a mistake in the helper would shift the input and the expectation together and could hide itself. The columns in the pixel lists stay literal for the same reason. The rows, on the other hand, only mean something relative to the path, so I write them as offsets from `kPathY`: 6 to either side lies inside the half-width of 8, while 14 and 16 lie outside it.

The teardown resets the sprite manager, then the texture manager, then the render system. These three are declared in the opposite order, render system first, so leaving the scope destroys them in exactly that sequence anyway. An early return from a failed `ASSERT_NE` already relies on this. The managers therefore need no `unique_ptr`: both are default-constructed, and nothing here transfers their ownership. I make them plain locals and put one comment at their declaration, since the order matters and should not be disturbed by accident.

The explicit `releaseSprite` call stays. It exercises giving the sprite back to a live manager, which is not the same thing as the manager's destructor cleaning up. The trail now goes out of scope before the managers instead of after their reset. That is harmless, because `Trail` does not own its sprite and declares no destructor of its own.

I consider moving the setup into a fixture class, but there is a single test here, so a fixture would add a layer without removing any repetition. I also leave the two-pass draw loop as it is, because its `ASSERT_TRUE` has to return from the test body and would not compile in a helper that returns the pixels.

What has to be pinned down is that no check gets lost. The red list covers the columns 64, 80, 100 and 120 on the rows 90, 96 and 102, which makes the same twelve pixels. Blue keeps its four columns on row 96, and the uncovered list keeps its five points. The red pixels are now visited row by row instead of column by column, but `EXPECT_EQ` does not stop at a failure, so every one of them is still compared. On the include side, `<memory>` loses its last direct use, while the fixed-width constants and the pixel pairs call for `<cstdint>` and `<utility>`.

@@ -2,7 +2,8 @@
 // at its half-width, with the texture laid from its oldest end (red half) to its newest (blue half).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "files/config_manager.h"
@@ -20,19 +21,28 @@
 namespace {
 
 constexpr int kW = 256, kH = 192;
+constexpr int kTextureW = 64, kTextureH = 8;
+constexpr int kPathY = 96;
+// 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
 
-// 64 x 8: the left half red, the right half blue.
+// The left half red, the right half blue.
 std::string halvesPng() {
-    std::vector<uint8_t> rgba(64 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
-            p[0] = x < 32 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < 32 ? 0 : 255;
-            p[3] = 255;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kTextureH; ++y)
+        for (int x = 0; x < kTextureW; ++x) {
+            const uint32_t color = x < kTextureW / 2 ? kRed : kBlue;
+            for (uint32_t channel : {color >> 16, color >> 8, color, 0xFFu}) rgba.push_back(uint8_t(channel));
         }
-    return QX::encodePng(QX::PngPicture::fromRGBA(rgba.data(), 64, 8));
+    return QX::encodePng(QX::PngPicture::fromRGBA(rgba.data(), kTextureW, kTextureH));
+}
+
+// The head after k steps: from x = 20, right by 20 each step along the path.
+QX::Vector2f headAfter(int k) { return QX::Vector2f(20.0f + 20.0f * k, kPathY); }
+
+// Each listed (x, y) of the window's pixels has the colour, whatever its alpha.
+void expectColor(const std::vector<uint32_t>& shown, uint32_t color, const std::vector<std::pair<int, int>>& pixels) {
+    for (auto [x, y] : pixels) EXPECT_EQ(shown[size_t(y) * kW + x] & 0xFFFFFFu, color) << x << "," << y;
 }
 
 using TrailDisplayTest = QXTest::DisplayTest;
@@ -47,15 +57,16 @@
     QXTest::GLWindowHost host("trail test", kW, kH);
     ASSERT_NE(host.window, nullptr);
     auto rs = host.createRenderSystem();
-    auto textures = std::make_unique<QX::TextureManager>();
-    auto sprites = std::make_unique<QX::SpriteManager<QX::Sprite>>();
-    QX::Sprite* sprite = sprites->createSprite("halves_png", "default");
+    // Declared in this order so that the sprites go first, then the textures, then the render system.
+    QX::TextureManager textures;
+    QX::SpriteManager<QX::Sprite> sprites;
+    QX::Sprite* sprite = sprites.createSprite("halves_png", "default");
     ASSERT_NE(sprite, nullptr);
 
-    // The head moves right by 20 each step along y = 96; nine points, a shift every 0.1 s.
-    QX::Trail trail(sprite, 0.9f, 9, QX::Vector2f(20, 96));
+    // Nine points, a shift every 0.1 s.
+    QX::Trail trail(sprite, 0.9f, 9, headAfter(0));
     for (int k = 1; k <= 9; ++k) {
-        trail.head = QX::Vector2f(20.0f + 20.0f * k, 96);
+        trail.head = headAfter(k);
         trail.update(0.2f);
     }
     ASSERT_FLOAT_EQ(trail.getPoints().front().x, 60.0f);
@@ -69,21 +80,15 @@
         shown = QXTest::readWindow(*rs, 0, 0, kW, kH);
         rs->getDevice()->present();
     }
-    auto rgb = [&](int x, int y) { return shown[size_t(y) * kW + x] & 0xFFFFFFu; };
     // Half-width 8 across the path; red towards the old end, blue towards the new one.
-    for (int x : {64, 80, 100, 120}) {
-        EXPECT_EQ(rgb(x, 96), 0xFF0000u) << x;
-        EXPECT_EQ(rgb(x, 90), 0xFF0000u) << x;
-        EXPECT_EQ(rgb(x, 102), 0xFF0000u) << x;
-    }
-    for (int x : {140, 160, 180, 196}) EXPECT_EQ(rgb(x, 96), 0x0000FFu) << x;
-    for (auto [x, y] : {std::pair{40, 96}, {220, 96}, {100, 80}, {100, 112}, {180, 110}})
-        EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
+    for (int y : {kPathY - 6, kPathY, kPathY + 6})
+        expectColor(shown, kRed, {{64, y}, {80, y}, {100, y}, {120, y}});
+    expectColor(shown, kBlue, {{140, kPathY}, {160, kPathY}, {180, kPathY}, {196, kPathY}});
+    // Past either end of the ribbon, and beside it.
+    expectColor(shown, kBlack,
+                {{40, kPathY}, {220, kPathY}, {100, kPathY - 16}, {100, kPathY + 16}, {180, kPathY + 14}});
 
-    sprites->releaseSprite(sprite);
-    sprites.reset();
-    textures.reset();
-    rs.reset();
+    sprites.releaseSprite(sprite);
 }
 
 }  // namespace
